Undo history grows without bound: a successful save adds a step, and each step keeps a whole-document snapshot on disk, so a long session with large models can fill the temporary folder. Let users cap the history by setting the environment variable KX_UNDO_LIMIT to a positive whole number of steps, with the oldest steps forgotten first. Without such a value, history stays unlimited.

When saveForUndo succeeds, it pushes the new step onto the front of undoList, emits sigUndoRedoChanged and answers true. Nothing at that point looks at how many steps the list already holds. Each step stands for a snapshot of the whole document, made of a name file and a data file, so the disk space in use grows with the number of changes times the size of the models. What is missing is a bound that applies where a step joins the history.

I want the bound to be optional, because a fixed maximum would shorten the history of every program that relies on deep undo today. A setter on the manager would be the usual form, but it needs a declaration in the class's method list, which lies outside this file. An environment variable needs no new interface, and reading it on every save means a changed value applies from the next one. A text that is not entirely a number, a zero and a negative number all mean no limit, so a malformed value never discards history.

The oldest steps sit at the back of undoList, while the helpers here work from the front. I therefore move the newest steps onto redoList, release what is left in undoList, and move the kept steps back. Two moves restore the original order. This relies on redoList being empty at that moment; saveForUndo should already have released the redo steps by then, and I have to confirm that before relying on it. The cost is a few list operations per kept step, which is probably small beside writing a snapshot. The trimming comes before the signal, so listeners see the final list.

Take KX_UNDO_LIMIT=3 and an undo list of C, B, A with C newest. Saving D today gives D, C, B, A. With the limit, D, C and B move across, A is released, and the list ends as D, C, B. If the variable is "abc" or "0", the same save still gives D, C, B, A. A very large number is also harmless: the limit stays a long until the list is known to be longer than it, so the cast to kxInt32 cannot cut it short.

Releasing A must not delete a file that B still needs. A state deletes its files unless keep is set, and the after state that A shares with B's before state should carry that flag, so only A's own before snapshot goes. One consequence is that cancelling a save through removeLastSaved does not bring back a step that the save pushed out. A test should pin down the order and size after saving past the limit, that A's before files are gone while B's still load on undo, that the signal fires once per save, and that unset or malformed values keep every step.

@@ -50,6 +50,30 @@
     kxList_pushFront(to, step);
   }
   return step;
+}
+
+// The most steps the history keeps, taken from the environment variable KX_UNDO_LIMIT; 0, which
+// means no limit, when it is not set or is not a positive whole number.
+long historyLimit() {
+  const char* text = std::getenv("KX_UNDO_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Releases the oldest undo steps beyond the history limit. The redo list must be empty: it holds
+// the kept steps while the others go.
+void dropOldestSteps(kxUndoRedoManager* self) {
+  const long limit = historyLimit();
+  if (limit == 0 || kxContainer_getSize(self->undoList) <= limit) return;
+  // The list is longer than the limit, so the limit fits a kxInt32.
+  const auto kept = static_cast<kxInt32>(limit);
+  // Example: limit 2 and undo list C, B, A with C newest: the redo list becomes B, C, then A is
+  // released and the undo list becomes C, B.
+  moveSteps(self->undoList, self->redoList, kept);
+  releaseSteps(self->undoList);
+  moveSteps(self->redoList, self->undoList, kept);
 }
 
 // Moves count steps from one list to the other and loads the snapshot the last one names: the
@@ -197,6 +221,9 @@
   }
   // The step is pushed only after its before snapshot has been written.
   kxList_pushFront(self->undoList, step);
+  // The redo list was emptied above, as dropOldestSteps needs; the signal then tells of the new
+  // step and the dropped ones together.
+  dropOldestSteps(self);
   kxSigSlot_emit<"sigUndoRedoChanged">(self);
   return true;
 }
